The segmented-scale checks for bar meters use breakpoints at -40 and -20 on a range of -60 to 0. Those are evenly spaced, so each expected fraction is also the linear one, and a meter that ignored its breakpoints would still pass. The tests should show that unevenly spaced breakpoints give every segment an equal share of the bar. This is wanted for the plain meter, for the drawn fill of bound meters in each orientation, and for the peak meter, whose marker stays linear. Also cover percent meters, which ignore breakpoints, and a breakpoint set after a value is shown.

The segmented case in the present scale test builds a meter from -60 to 0, adds breakpoints at -40 and -20, and compares seven values with their expected fractions. The two breakpoints cut the range into three spans of 20 each. KX9Meter gives each segment an equal share of the bar, so each span takes a third of the bar, which is also its share of the range.

That makes the segmented and the linear result identical for every value in the list. At -50 the segmented answer is half of the first third, 1/6, and the linear answer is 10/60, also 1/6. At -10 both give 5/6. If addBreakpoint did nothing at all, or setValue never looked at the breakpoints, these checks would still pass. They do pin the clamp at -70 and the two ends, but they say nothing about segmentation.

The cure is a set of breakpoints whose spans differ. I take -20 and -10 on the same range, so the first segment covers 40 units and the other two cover 10 each. At -20 the segmented fraction is 1/3 while the linear one is 2/3. At -40 it is 1/6 against 1/3, and at -15 it is 1/2 against 3/4. A meter that falls back to the linear scale now fails at every value strictly inside the range.

I keep the evenly spaced case instead of changing its breakpoints. It is still a valid check of ordinary scales, and replacing it would drop coverage for no gain. A comment beside it says that its fractions are the linear ones too, so that nobody takes it for proof of segmentation again. The uneven meter follows directly and uses the same Case structure.

Several tests now need a list of breakpoints on a meter, so the fixture gets a small helper, withBreakpoints, that adds them in the given order. It takes a KX9Meter pointer, as feed does, and addBreakpoint is virtual, so a bound or a peak meter runs its own override. I considered an extra parameter on boundMeter instead, but that would not serve the plain and the peak meter, and its parameter list is already long.

A correct fraction does not prove that the right length is drawn, because orientation and inversion come in between. I therefore go through vertical and horizontal bars, each upright and inverted, with a bar 120 points long. The segment borders then fall on whole lengths: 40 points at -20 and 80 points at -10. An inverted bar draws the rest, so it shows 80 and 40 there. The linear scale would give 80 points at -20 for the upright bar, so the two cannot be confused.

The same loop includes -40, where the upright fill is 20 points. That is below the 27 points of the fill image, so the sprite is scaled along the bar instead of being resized. The check measures the bounding box through drawnFill, which includes the scale, so the expected length is still 20. I allow a tolerance of 1e-3 there, because the lengths come from thirds and sixths in float arithmetic. The value 0 completes the list with a full bar, or an empty one when inverted.

Bound meters pass through their own addBreakpoint, so I hand the two ends of the range to the helper as well and expect only -20 and -10 to be stored. KX9Meter documents that breakpoints lie strictly between minimum and maximum. Checking this on the bound meter confirms that its override keeps the rule.

The bounds test already shows that moving the minimum to -40 leaves the fraction at 0.5, because a value of the meter's own is not re-applied. AC2Meter documents the same for a breakpoint, and nothing there checks it. With -10 added on the range -40 to 0, the fraction has to stay at 0.5. The next value, -25, is the middle of the first of two segments and has to give 0.25, where the linear scale would give 0.375. I do not test the other half of that rule, a value held by the binding, because it probably depends on how the binding enables the control.

A bound meter of 0 to 100 is different: it shows the percent as a share of the whole bar and does not use the meter's scale. With a breakpoint at 80, a percent of 40 has to stay at 0.4, although segments would make it 0.25. In the same test the units meter gets a breakpoint at -20, and -40 then has to give 0.25 instead of the linear 1/3. I show a new value on each meter before checking, so neither check depends on whether adding the breakpoint re-applies the earlier reading.

The peak meter combines both scales, since its bar follows the breakpoints while its marker is documented as linear. At -20 the bar has to stand at 1/3 and the marker at about 66.7 of 100 points. Evenly spaced breakpoints would hide a marker that wrongly followed the segments. I feed -40, -20 and -10 in rising order, so the peak jumps to each value at once and the falling step plays no part in the result.

Most expected fractions sit at segment borders or middles, the same kind of position that the existing cases use, so EXPECT_FLOAT_EQ remains suitable for them. The existing checks all keep their expectations, and the production code needs no change, since the expectations follow from the documented rules of the meters. The description at the top of the test file should also mention both kinds of breakpoint spacing.

@@ -1,5 +1,6 @@
 // Bar meters on the headless stage: the fill for linear and segmented
-// scales, the fill geometry of every orientation, the range rules of the
+// scales, with breakpoints evenly and unevenly spaced, the fill geometry of
+// every orientation, the range rules of the
 // plain and the bound meters with their refusals, the bound meter's two
 // representations (a far reading stops at the screen's edge), the peak
 // meter's display levels and falling peak on the stage's clock, and the pace
@@ -75,6 +76,12 @@
         const CCRect box = meter->getFillSprite()->boundingBox();
         return meter->isHorizontal() ? box.size.width : box.size.height;
     }
+    // Gives the meter a segmented scale: the breakpoints, added in this order.
+    static void withBreakpoints(KX9Meter* meter, std::initializer_list<float> breakpoints)
+    {
+        for (const float breakpoint : breakpoints)
+            meter->addBreakpoint(breakpoint);
+    }
     // The unit's value, as the binding delivers it.
     static void show(AC2Meter* meter, float value) { static_cast<AC2GuiControlT<float>*>(meter)->setValue(value); }
     // The meter's own setValue (a peak meter's display entry).
@@ -110,12 +117,21 @@
     KX9Meter* ordered = plainMeter();
     ordered->setMinimum(-60.f);
     ordered->setMaximum(0.f);
-    ordered->addBreakpoint(-40.f);
-    ordered->addBreakpoint(-20.f);
+    withBreakpoints(ordered, {-40.f, -20.f}); // evenly spaced: the fractions are the linear ones too
     for (const Case c : {Case{-50.f, 1.f / 6.f}, Case{-40.f, 1.f / 3.f}, Case{-30.f, 0.5f}, Case{-10.f, 5.f / 6.f},
                          Case{0.f, 1.f}, Case{-60.f, 0.f}, Case{-70.f, 0.f}}) {
         ordered->setValue(c.value);
         EXPECT_FLOAT_EQ(c.fraction, ordered->getFraction()) << c.value;
+    }
+    // Unevenly spaced: the first segment covers 40 of the 60 and takes a third of the bar all the same.
+    KX9Meter* uneven = plainMeter();
+    uneven->setMinimum(-60.f);
+    uneven->setMaximum(0.f);
+    withBreakpoints(uneven, {-20.f, -10.f});
+    for (const Case c : {Case{-40.f, 1.f / 6.f}, Case{-20.f, 1.f / 3.f}, Case{-15.f, 0.5f}, Case{-60.f, 0.f},
+                         Case{-10.f, 2.f / 3.f}, Case{-5.f, 5.f / 6.f}, Case{-70.f, 0.f}, Case{0.f, 1.f}}) {
+        uneven->setValue(c.value);
+        EXPECT_FLOAT_EQ(c.fraction, uneven->getFraction()) << c.value;
     }
 }
 
@@ -171,6 +187,29 @@
     EXPECT_EQ(CCPoint(0, 0), invertedH->getBackgroundSprite()->getPosition());
 }
 
+TEST_F(MetersOffline, UnevenSegmentsDivideTheDrawnBarInEveryOrientation)
+{
+    struct Case {
+        float value;
+        float length; // of the 120 points, not inverted
+    };
+    const std::string paths[] = {kLeftMeter, kRightMeter, kGain, kThreshold};
+    int next = 0;
+    for (const bool horizontal : {false, true}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + (inverted ? " inverted" : ""));
+            AC2Meter* meter = boundMeter(paths[next++], -60.f, 0.f, 2, horizontal, inverted);
+            meter->setMeterSize(horizontal ? 120.f : 27.f, horizontal ? 27.f : 120.f);
+            withBreakpoints(meter, {-60.f, -20.f, -10.f, 0.f});
+            EXPECT_EQ((std::vector<float>{-20.f, -10.f}), meter->breakpoints()); // the ends are not taken
+            for (const Case c : {Case{-40.f, 20.f}, Case{-20.f, 40.f}, Case{-10.f, 80.f}, Case{0.f, 120.f}}) {
+                show(meter, c.value);
+                EXPECT_NEAR(inverted ? 120.f - c.length : c.length, drawnFill(meter), 1e-3f) << c.value;
+            }
+        }
+    }
+}
+
 TEST_F(MetersOffline, BoundMeterRefusesCrossingBoundsAtCreationAndLater)
 {
     // Created with the range 0 to 1: the maximum is set first.
@@ -188,6 +227,11 @@
     show(meter, -30.f);
     meter->setMinimumValue(-40.f);
     EXPECT_FLOAT_EQ(0.5f, meter->getFraction());
+    // Nor does a breakpoint; the next value is shown on the segments.
+    withBreakpoints(meter, {-10.f});
+    EXPECT_FLOAT_EQ(0.5f, meter->getFraction());
+    show(meter, -25.f);
+    EXPECT_FLOAT_EQ(0.25f, meter->getFraction());
 }
 
 TEST_F(MetersOffline, BoundMeterOfZeroToHundredShowsThePercentUnclamped)
@@ -205,6 +249,13 @@
     answer(protocolLine("get", kLeftMeter + "\\f", {"-15"}));
     EXPECT_FLOAT_EQ(0.75f, units->getFraction());
     EXPECT_EQ(-15.f, units->getValue());
+    // Breakpoints divide the scale of the units; a percent of 0 to 100 stays a share of the whole bar.
+    withBreakpoints(percent, {80.f});
+    show(percent, 40.f);
+    EXPECT_FLOAT_EQ(0.4f, percent->getFraction());
+    withBreakpoints(units, {-20.f});
+    show(units, -40.f);
+    EXPECT_FLOAT_EQ(0.25f, units->getFraction());
 }
 
 // A far reading overfills a bar only as far as the screen's edge, whichever
@@ -323,6 +374,26 @@
     EXPECT_EQ(-60.f, defaults->getPeakValue());
 }
 
+// The marker's scale is linear whatever the bar's: over uneven segments the
+// two stand apart at the same value.
+TEST_F(MetersOffline, PeakMarkerStaysOnTheLinearScaleOverUnevenSegments)
+{
+    struct Case {
+        float value;
+        float fraction;
+    };
+    PeakMeter* meter = peakMeter(-60.f, 0.f, -60.f, -60.f);
+    withBreakpoints(meter, {-20.f, -10.f});
+    // Rising values, so that the peak is the value.
+    for (const Case c : {Case{-40.f, 1.f / 6.f}, Case{-20.f, 1.f / 3.f}, Case{-10.f, 2.f / 3.f}}) {
+        SCOPED_TRACE(c.value);
+        feed(meter, c.value);
+        EXPECT_FLOAT_EQ(c.fraction, meter->getFraction());
+        EXPECT_FLOAT_EQ(c.value, meter->getPeakValue());
+        EXPECT_FLOAT_EQ(100.f * (c.value + 60.f) / 60.f, meter->getPeakSprite()->getPositionY());
+    }
+}
+
 TEST_F(MetersOffline, PeakMeterPollsItsUnitsAndShowsWhatTheUnitReports)
 {
     PeakMeter* meter = peakMeter(-60.f, 0.f, -60.f, -60.f);
